The Vorbis encoder ignores failures that libvorbis reports. Begin can return true although the block state or the three header packets could not be made, and a block that fails to encode is still passed on for output. A caller then muxes a stream that may be undecodable, with no sign of trouble. Begin should return false in those cases and leave nothing allocated. When a block cannot be encoded, the stream should end there: earlier packets stay available, the newest one still queued carries the end-of-stream mark, further input is ignored, and Finished() returns true. Successful encodes must not change.

Begin checks its early setup steps and then stops checking. After vorbis_analysis_init succeeds, it calls vorbis_block_init and vorbis_analysis_headerout and discards both return values. Collect has the same habit: it ignores what vorbis_analysis and vorbis_bitrate_addblock return and goes straight on to vorbis_bitrate_flushpacket. All four functions return zero for success and something else for failure, so the information is there and the encoder drops it.

The header step is the most harmful of these. The packets id, comments and setup are uninitialised locals, and Begin copies them into headers_ whatever vorbis_analysis_headerout returned. If that call fails, the best case is three empty vectors, and otherwise the copy depends on whatever the locals hold. Begin still returns true. The codec wrapper turns the result of Begin into S_OK or E_FAIL, so a true result here tells the media pipeline that it has a working encoder, while a Vorbis decoder cannot start without all three headers.

Take Begin(48000, 2, 0.5f) with vorbis_analysis_headerout failing. Under the present lines, headers_ receives three entries of no value, running_ becomes true and the caller gets true. Under the new lines, the failure makes Begin call End and return false, and headers_ stays empty. When the call succeeds, headers_ holds the same three packets in the same order as today: identification, comment, setup.

Cleanup needs some care, because End does its work only while running_ is set. I therefore set running_ as soon as all four libvorbis structures exist, which is right after vorbis_block_init succeeds, and build the headers afterwards. A header failure can then go through End instead of needing another list of clear calls. The earlier position also helps if copying a header throws std::bad_alloc: today running_ is still false at that moment, so the libvorbis memory is never released, whereas with running_ set the destructor or the next Begin releases it.

A vorbis_block_init failure comes before that point, so it needs its own branch. It clears the dsp state, the comment and the info, in the reverse of the order in which they were made, and matches the branch just above it with one more call. I considered calling End for each failure and relying on the clear functions to accept structures that were never initialised. That probably works with libvorbis, but the existing branches clear only what was made, and I prefer to keep that rule.

For encoding, the question is what to do with a block that fails. Passing it on, as happens now, queues whatever vorbis_bitrate_flushpacket produces from a block whose analysis did not complete. Skipping it and continuing is another option, but Vorbis blocks overlap their neighbours, so the audio around the missing packet is damaged too and the caller learns nothing. I choose to end the stream at the failure, because everything before it is sound and the state is easy to describe.

Write and Collect return void, and the class interface stays as it is, so the signal has to use something that already exists. finished_ fits well: Write already returns at once when it is set, and Finished() exposes it. A caller that sees Finished() return true after Write, without having called Finish, knows that encoding stopped early. Packets encoded before the failure remain in the queue and come out through TakePacket as usual.

Write also has to notice the failure in the middle of a call, because it splits its input into pieces of at most 4096 frames and runs Collect after each piece. Suppose a caller writes 10000 frames and a block fails during the second piece. Today the loop carries on with the third piece of 1808 frames, after the bad block has been offered to the output. With finished_ in the loop condition, those 1808 frames are not submitted and Write returns. If no block fails, finished_ stays false throughout and the pieces are 4096, 4096 and 1808 frames as before.

The end-of-stream mark needs a decision as well. Normally it comes from e_o_s on the last packet that libvorbis produces, and a stream that stops early never reaches that packet. I set endOfStream on the newest packet still in the queue, so that a muxer can close the stream properly. If the caller has already taken every packet, there is nothing left to mark, and Finished() together with an empty queue is then the only indication. Inventing an empty packet just to carry the flag seems worse, since decoders may treat it as an error.

The same path covers a failure while Finish is draining. finished_ is already true by then, so Collect marks the newest queued packet if there is one and returns without asking for more blocks. I leave the result of vorbis_analysis_wrote unchecked, because Write asks vorbis_analysis_buffer for exactly the n frames that it then submits, so a rejection there is not a realistic case.

I put the header step and the block step into two small functions in the anonymous namespace, MakeHeaders and EncodeBlock. Each takes pointers to the libvorbis structures and its output container and returns a bool, so Begin and Collect are left with the decision about what a failure means. EncodeBlock names std::deque directly, so I include that header. The flush loop keeps its form, and bytes, granule positions and marks are filled from the same ogg_packet fields, so a successful encode yields the same packets.

A regression test should encode a fixed signal and check that there are three non-empty headers, that granule positions never decrease and that only the last packet is marked. The failure paths need libvorbis functions replaced at link time. One case makes vorbis_analysis_headerout fail and expects Begin to return false with Running() false. Another makes vorbis_analysis fail after several blocks and expects Finished() to be true, the newest queued packet to be marked, and a later Write to add nothing. It still has to be checked that the wrapper copes with Finished() turning true before it calls Finish.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -22,6 +23,26 @@
 
 std::vector<uint8_t> PacketBytes(const ogg_packet& p) {
     return std::vector<uint8_t>(p.packet, p.packet + p.bytes);
+}
+
+// Fills `headers` with the identification, comment and setup packets. False, with `headers` untouched, when
+// libvorbis cannot make them.
+bool MakeHeaders(vorbis_dsp_state* dsp, vorbis_comment* comment, std::vector<std::vector<uint8_t>>* headers) {
+    ogg_packet id{}, comments{}, setup{};
+    if (vorbis_analysis_headerout(dsp, comment, &id, &comments, &setup) != 0) return false;
+    *headers = {PacketBytes(id), PacketBytes(comments), PacketBytes(setup)};
+    return true;
+}
+
+// Encodes one block and queues the packets that are ready after it. False, with nothing queued, when
+// libvorbis cannot encode the block.
+bool EncodeBlock(vorbis_dsp_state* dsp, vorbis_block* block, std::deque<VorbisPacket>* packets) {
+    if (vorbis_analysis(block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(block) != 0) return false;
+    ogg_packet p;
+    while (vorbis_bitrate_flushpacket(dsp, &p) == 1)
+        packets->push_back(VorbisPacket{PacketBytes(p), p.granulepos, p.e_o_s != 0});
+    return true;
 }
 
 }  // namespace
@@ -45,14 +66,21 @@
         vorbis_info_clear(&info_);
         return false;
     }
-    vorbis_block_init(&dsp_, &block_);
-    ogg_packet id, comments, setup;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &setup);
-    headers_ = {PacketBytes(id), PacketBytes(comments), PacketBytes(setup)};
+    if (vorbis_block_init(&dsp_, &block_) != 0) {
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+        return false;
+    }
+    // All four libvorbis states exist now; with running_ set, End releases them.
+    running_ = true;
+    finished_ = false;
+    if (!MakeHeaders(&dsp_, &comment_, &headers_)) {
+        End();
+        return false;
+    }
     sampleRate_ = sampleRate;
     channels_ = channels;
-    running_ = true;
-    finished_ = false;
     return true;
 }
 
@@ -72,7 +100,7 @@
     if (!running_ || finished_) return;
     // libvorbis takes its input in moderate pieces; its buffer grows with each request.
     constexpr size_t kPiece = 4096;
-    while (frames > 0) {
+    while (frames > 0 && !finished_) {
         const size_t n = frames < kPiece ? frames : kPiece;
         float** planes = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
         for (int c = 0; c < channels_; ++c) {
@@ -83,7 +111,7 @@
         vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
         samples += n * static_cast<size_t>(channels_);
         frames -= n;
-        Collect();
+        Collect();  // sets finished_ when a block cannot be encoded
     }
 }
 
@@ -96,11 +124,12 @@
 
 void VorbisEncoder::Collect() {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-        vorbis_analysis(&block_, nullptr);
-        vorbis_bitrate_addblock(&block_);
-        ogg_packet p;
-        while (vorbis_bitrate_flushpacket(&dsp_, &p) == 1)
-            packets_.push_back(VorbisPacket{PacketBytes(p), p.granulepos, p.e_o_s != 0});
+        if (EncodeBlock(&dsp_, &block_, &packets_)) continue;
+        // The blocks after a lost one overlap it, so the stream ends with the last good packet. The mark
+        // can only go on a packet that has not been taken yet.
+        if (!packets_.empty()) packets_.back().endOfStream = true;
+        finished_ = true;
+        return;
     }
 }
 
